While the find bar is open with a query on a busy log list, each change in the number of matches formats the "n of m" text again and sets it on the label, even when the bar is not on screen. During a flood of matching rows, this spends window-thread time on texts nobody can read. The cost of keeping the position up to date should no longer grow with the arrival rate. A single arrival, a step to another match and a new query should still show at once, and `countText()` must always return the current text.

The hot path here is `onMatchCountChanged`. It runs whenever the filter reports a new number of matches, which during a flood probably means once per matching row or small batch. The work on `current_` and `lastCount_` is a comparison and a few integer operations. The expensive part is the call to `updateCount` at the end.

In the ordinary case `updateCount` fetches the `MatchPosition` text, runs two `arg` substitutions, each of which builds a new string, and calls `setText` on a `QLabel`. When the text differs, `QLabel` also marks its geometry as changed, so the row's layout is asked to run again. Qt merges the repaints, but it does not merge the formatting or the `setText` calls. Since the count differs on each of these signals, the label's own check for an unchanged text does not help.

Take `current_` at 2 with 10 matches, and let three matches arrive one by one within a few milliseconds. The present lines format and set "4 of 11", then "5 of 12", then "6 of 13", and the user probably sees only the last. With a thousand arrivals in the same short time there are a thousand formatted texts, of which perhaps a handful reach the screen.

The position therefore has to be stored separately from its text. Storing two integers per signal is practically free, and the text is needed only when somebody can read it. I put this into a small `QLabel` subclass local to this file, `CountLabel`, which holds the latest position and count, a flag saying that the label's text is behind them, and a single-shot timer of 100 ms. The bar's `count_` member remains a `QLabel*`, so the header does not change.

The simplest alternative would be to start a timer on each arrival and write when it fires, as the typing timer does. Restarting it each time would be wrong here: under a steady flood it would never fire, and the count would freeze. Even without restarts, a lone arrival on a quiet list would appear late for no reason. So I write the first position at once and start the tick. Positions that come while the tick runs only replace the stored numbers, and its end writes the newest one and starts another tick.

With the same three arrivals, the new lines write "4 of 11" immediately, store the next two positions, and write "6 of 13" when the tick ends. A thousand arrivals within one tick lead to two formatted texts instead of a thousand. Under a sustained flood, arrivals cause about ten position writes per second, whatever the rate.

Visibility is the other half. An open bar may sit on a page that is not on screen, and the present code formats its text all the same. `CountLabel` checks `isVisible()` before it writes in step, and leaves the position stored when the label is hidden. It starts no tick in that case, so a hidden bar has no timer running for nothing. Qt sends a show event to the children when an ancestor becomes visible, so `showEvent` is the place to write a position that is still waiting.

`countText()` needs care, because it returns the label's text today and the tests read it directly after a change, for example expecting "2 of 3". If it kept returning `text()`, it could lag by up to a tick, or indefinitely for a hidden bar. It therefore asks the label for its latest text: the formatted stored position when the flag is set, and the label's own text otherwise. A caller gets the same answer as before, and the formatting is paid for only on request.

I considered having `countText()` compute its answer from `filter_` instead. That would change what it returns once the filter is gone, because `updateCount` gives an empty text without a filter, whereas the label keeps the last text that was set. Storing the numbers as `updateCount` saw them avoids this difference. It also means that a tick that ends late never touches the filter, so the lifetime of `filter_` does not matter to the timer.

User actions must not wait for a tick. `applyNow` and `showMatch` therefore call `writeNow` right after `updateCount`, which writes a waiting position and does nothing when none is waiting. If F3 moves to another match in the middle of a flood, the label shows the new position immediately. `onMatchCountChanged` calls `updateCount` alone, so only arrivals and removals are paced.

The other three outcomes of `updateCount` are the empty text, the pattern error and the no-match text. They are states rather than moving numbers, so they go through `showText`, which sets the text at once and drops any waiting position. Clearing the flag there is essential. Otherwise a tick started by an earlier position could end afterwards and overwrite "No match" with an old count.

The tick itself keeps running after `showText`. If the list then gains a match again within the same 100 ms, the position waits for the end of the tick, which keeps the limit intact when the count moves back and forth between zero and one. When the tick ends with nothing waiting, it does not restart, so a quiet list has no timer running.

The minimum width is derived from the same `MatchPosition` text with two seven-digit numbers. I move that calculation and the plain text format into the label's constructor, so that one function formats a position for the width, the display and `countText()`. The value is the same as before, because the label has the same parent and therefore the same font. The constructor of the bar then only creates the label.

The existing checks on `countText()` should hold as they are, since each compares the current text. A useful new test would append several matching rows without running the event loop and check that `countText()` gives the last position while the label still holds the first. It would then let the tick end and check that the two agree. A second case should let the matches drop to none while a position is waiting, and check that "No match" is still there after the tick. A third should add rows while the bar's page is hidden, and check the label once it is shown.

@@ -4,7 +4,8 @@
  * single-shot timer, while the check boxes and the severity box apply at once. applyNow builds a
  * FindQuery and hands it to the filter. F3, Shift+F3, Enter and Shift+Enter step through the
  * matches from the control's current row. current_ and lastCount_ keep the "n of m" position in
- * step as new matches arrive.
+ * step as new matches arrive. The count label takes every new position but writes the text at most
+ * once per tick while matches pour in, so a flood does not format and lay out a text per match.
  */
 #include "logs/gui/FindBar.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +30,95 @@
 
 // Typing waits this long before the list is searched again: one search per pause, not per key.
 constexpr int kTypingPauseMs = 150;
+
+// While matches keep arriving, the position is written once per tick of this length.
+constexpr int kCountTickMs = 100;
+
+// The label of the count. It keeps the position "n of m" as two numbers and formats it only to
+// write it, since each new text also makes the bar's layout run again. With no tick running a
+// position is written at once and starts one; those that follow during the tick only replace the
+// numbers, and the newest is written at its end. While the label is not on screen, arriving
+// positions wait until it is shown.
+class CountLabel : public QLabel
+{
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent), tick_(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for a large count, so that the bar keeps its layout as the count changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(positionText(8888888, 8888888)));
+        tick_->setSingleShot(true);
+        tick_->setInterval(kCountTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { writeInStep(); });
+    }
+
+    // Shows a text that is no position, at once. A position still waiting is dropped, so that the
+    // end of a tick cannot overwrite the text.
+    void showText(const QString& text)
+    {
+        stale_ = false;
+        setText(text);
+    }
+
+    // Takes a new position and writes it now or at the end of the running tick.
+    void showPosition(qsizetype position, qsizetype count)
+    {
+        position_ = position;
+        count_ = count;
+        stale_ = true;
+        if (!tick_->isActive())
+            writeInStep();
+    }
+
+    // Writes a waiting position without regard to the tick, for what the user did.
+    void writeNow()
+    {
+        if (!stale_)
+            return;
+        stale_ = false;
+        setText(positionText(position_, count_));
+    }
+
+    // The text as of the last call, whether it is written yet or not.
+    QString latestText() const
+    {
+        return stale_ ? positionText(position_, count_) : text();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        writeNow();
+    }
+
+private:
+    static QString positionText(qsizetype position, qsizetype count)
+    {
+        return GetUiText(UiTextId::MatchPosition).arg(position).arg(count);
+    }
+
+    // Writes a waiting position and starts the next tick. With nothing waiting, or nobody to see
+    // it, no tick is started.
+    void writeInStep()
+    {
+        if (!stale_ || !isVisible())
+            return;
+        writeNow();
+        tick_->start();
+    }
+
+    QTimer* tick_;
+    qsizetype position_ = 0;
+    qsizetype count_ = 0;
+    bool stale_ = false; // the numbers are newer than the label's text
+};
+
+// The bar's count_ is always the CountLabel made in its constructor.
+CountLabel* asCountLabel(QLabel* label)
+{
+    return static_cast<CountLabel*>(label);
+}
 
 } // namespace
 
@@ -59,11 +150,7 @@
         severity_->addItem(worst == 0 ? name : GetUiText(UiTextId::SeverityAndWorse).arg(name),
                            worst);
     }
-    count_ = new QLabel(this);
-    count_->setTextFormat(Qt::PlainText);
-    // Room for a large count, so that the bar keeps its layout as the count changes.
-    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(
-        GetUiText(UiTextId::MatchPosition).arg(8888888).arg(8888888)));
+    count_ = new CountLabel(this);
     closeButton_ = new QToolButton(this);
     closeButton_->setText(QStringLiteral("\u2715"));
     closeButton_->setToolTip(GetUiText(UiTextId::Close));
@@ -168,6 +255,8 @@
     filter_->setOnlyMatching(only_->isChecked() && !query.isEmpty());
     filter_->setQuery(query);
     updateCount();
+    // The user waits for the answer to a new query: it does not wait for a tick.
+    asCountLabel(count_)->writeNow();
 }
 
 void FindBar::onMatchCountChanged(qsizetype count)
@@ -181,6 +270,7 @@
         current_ = std::min(current_, count - 1);
     }
     lastCount_ = count;
+    // This runs for every arrival that matches, so the label is left to write in its own step.
     updateCount();
 }
 
@@ -230,31 +320,36 @@
     if (row >= 0)
         ctrl_->setCurrentRow(row);
     updateCount();
+    // A step shows its position at once, even in the middle of a flood.
+    asCountLabel(count_)->writeNow();
 }
 
 QString FindBar::countText() const
 {
-    return count_->text();
+    // Not the label's text, which may be up to a tick behind, or more while it is off screen.
+    return asCountLabel(count_)->latestText();
 }
 
 void FindBar::updateCount()
 {
     // Shows nothing for no filter or an empty query, then the pattern error, then "no match".
-    // Otherwise it shows current_ + 1 of count, so before any step it reads "0 of 12".
+    // Otherwise it shows current_ + 1 of count, so before any step it reads "0 of 12". Only this
+    // last one may wait for the label's tick.
+    CountLabel* label = asCountLabel(count_);
     if (!filter_ || filter_->query().isEmpty()) {
-        count_->clear();
+        label->showText(QString());
         return;
     }
     if (!filter_->isValid()) {
-        count_->setText(GetUiText(UiTextId::SearchBadPattern).arg(filter_->errorText()));
+        label->showText(GetUiText(UiTextId::SearchBadPattern).arg(filter_->errorText()));
         return;
     }
     const qsizetype count = filter_->matchCount();
     if (count == 0) {
-        count_->setText(GetUiText(UiTextId::NoMatch));
-        return;
-    }
-    count_->setText(GetUiText(UiTextId::MatchPosition).arg(current_ + 1).arg(count));
+        label->showText(GetUiText(UiTextId::NoMatch));
+        return;
+    }
+    label->showPosition(current_ + 1, count);
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
